When frames of the show change on purpose, the golden trace is rewritten with MODE13_WRITE_GOLDEN=1 and the commit must say why. The rewrite prints only the path it wrote, and a failing comparison names only the first differing trace line. Neither tells which scenes or pictures changed, so an unintended change can slip in beside an intended one. Both messages should report, for each scene or picture that differs, how many of its frames changed in pixels, palette and time. A changed running order or trace length should be reported too. What passes and what fails must stay the same.

The golden test compares the show's trace with a stored one, line by line, and `ASSERT_EQ` stops at the first line that differs. That is a strict check, but a poor report: it says where the trouble starts and nothing about how far it reaches. With MODE13_WRITE_GOLDEN set, the test calls `write_file` over the golden trace before it reads the old one, then skips with "wrote " and the path. At that moment the old trace could still be compared with the new one, and the chance is thrown away.

This matters because the comment above `golden_path` asks the person who rewrites the trace to explain the change in the commit. Someone who means to alter one scene has to know that no other scene moved. Today that takes a separate comparison of the two traces, full of checksums that mean nothing to a reader. A summary grouped by scene answers the question directly.

The trace format already carries what I need. The comment in the running order test gives it as "<label...> <fb> <pal> <ms>", so a line tells pixels, palette and time apart. That test finds the last three spaces by hand in order to drop the checksums. I put this splitting into a helper, `trace_fields`, and let both uses share it, because two copies of the same parsing would have to be kept in step. The running order test still compares the label and the time joined by one space, which is the same string it builds now, and a line with too few fields still fails an assertion.

The second helper, `changes_by_scene`, walks both traces together and skips equal lines. A label such as "wave_plaid 1" is counted under "wave_plaid", while "picture nut.tga" keeps its whole label, since the first word alone would merge the pictures. I keep the tallies in a vector in the order they are met, not in a map, so the report follows the show and not the alphabet.

Suppose the golden trace holds "wave_plaid 0 11 22 0.000", "wave_plaid 1 11 22 14.286" and "picture nut.tga 33 44 28.571", and the new trace has 23 in place of 22 in both scene frames and 34 in place of 33 in the picture. The present test fails with "first difference at trace line 1" and says nothing of the picture. With the summary, the same failure also carries "wave_plaid: 0 changed in pixels, 2 in palette, 0 in time" and "picture nut.tga: 1 changed in pixels, 0 in palette, 0 in time". In a rewrite, those two lines follow the path, where today the path stands alone.

Pairing by line number only makes sense while both lines describe the same frame. If the golden trace has "wave_plaid 1" where the new one has "wave_bands 0", every later pair would be misaligned and the counts would be noise. So the walk stops at the first pair whose labels differ, or whose form is wrong, and the report says which trace line that was and that the rest is not compared. A difference in length is reported separately with both counts, because a trace cut short may agree on every line that it has.

In the rewrite branch the old trace must be read before `write_file` runs, so I move the reading and splitting above the check of the environment variable. The first rewrite ever made has no golden trace to read. The existing "no golden trace at" assertion suggests that `read_file` returns empty bytes for a missing file, and `lines_of` probably gives no lines for empty text, so a whole show should then read "984 trace lines, was 0". That assertion stays after the rewrite branch, so a missing trace still fails an ordinary run and does not block a rewrite. If the two traces are equal, the report says that no frame changed, which is clearer than a bare path.

I considered replacing the line by line `ASSERT_EQ` with a single check that the summary is empty. I decide against it, because the exact first pair of lines is still the best place to start debugging, and the strictness of the test should not depend on a reporting helper. The summary is only added to the message, and googletest evaluates that message only when the assertion fails, so a passing run does no extra comparison.

The checks therefore pin down what they do now: each trace line, the number of lines, and the label and time of each frame. The summary itself shows up only on a failure or a rewrite, so its wording is not under test. The comment on the golden trace should mention the report, because the person rewriting the trace is the one who needs it.

@@ -7,8 +7,8 @@
 #include "testkit.h"
 
 // The whole show's trace from the test pictures: every frame's checksum, so one changed pixel in one
-// frame fails. After a deliberate change of the frames, rewrite it with MODE13_WRITE_GOLDEN=1 and say
-// in the commit why the frames changed.
+// frame fails. After a deliberate change of the frames, rewrite it with MODE13_WRITE_GOLDEN=1, check that
+// only the scenes you meant to change are reported, and say in the commit why the frames changed.
 static const std::string golden_path = std::string(MODE13_SOURCE_DIR) + "/tests/golden/show.trace";
 
 static run_result run_headless_show(void) {
@@ -18,19 +18,60 @@
   return run_mode13({"--headless", "--data", dir, "--trace", "-"});
 }
 
+// The fields of a trace line "<label...> <fb> <pal> <ms>", in that order; none if it has fewer than four.
+static std::vector<std::string> trace_fields(const std::string &line) {
+  std::vector<std::string> fields = {line, "", "", ""};
+  for (size_t k = 3; k > 0; k--) {
+    const size_t at = fields[0].rfind(' ');
+    if (at == std::string::npos) return {};
+    fields[k] = fields[0].substr(at + 1);
+    fields[0].resize(at);
+  }
+  return fields;
+}
+
+// What differs between two traces: a line for each scene or picture with changed frames, in running order.
+static std::string changes_by_scene(const std::vector<std::string> &was, const std::vector<std::string> &now) {
+  struct tally {
+    std::string scene;
+    int changed[4];  // frames, by trace field
+  };
+  std::vector<tally> tallies;
+  std::string text, tail;
+  for (size_t n = 0; n < was.size() && n < now.size(); n++) {
+    if (was[n] == now[n]) continue;
+    const std::vector<std::string> a = trace_fields(was[n]), b = trace_fields(now[n]);
+    if (a.empty() || b.empty() || a[0] != b[0]) {
+      tail = "\n  trace line " + std::to_string(n + 1) + " is not the same frame; the rest is not compared";
+      break;
+    }
+    // "<scene> <frame>" counts under its scene, "picture <name>" under the whole label.
+    const std::string scene = a[0].rfind("picture ", 0) == 0 ? a[0] : a[0].substr(0, a[0].find(' '));
+    if (tallies.empty() || tallies.back().scene != scene) tallies.push_back({scene, {}});
+    for (size_t k = 1; k < 4; k++) tallies.back().changed[k] += a[k] != b[k];
+  }
+  for (const auto &t : tallies)
+    text += "\n  " + t.scene + ": " + std::to_string(t.changed[1]) + " changed in pixels, " +
+            std::to_string(t.changed[2]) + " in palette, " + std::to_string(t.changed[3]) + " in time";
+  if (was.size() != now.size())
+    tail += "\n  " + std::to_string(now.size()) + " trace lines, was " + std::to_string(was.size());
+  text += tail;
+  return text.empty() ? "\n  no frame changed" : text;
+}
+
 TEST(ShowTrace, WholeShowMatchesTheGoldenTrace) {
   run_result r = run_headless_show();
   ASSERT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.err, "");
+  std::vector<uint8_t> bytes = read_file(golden_path);
+  std::vector<std::string> want = lines_of(std::string(bytes.begin(), bytes.end())), got = lines_of(r.out);
   if (std::getenv("MODE13_WRITE_GOLDEN")) {
     write_file(golden_path, std::vector<uint8_t>(r.out.begin(), r.out.end()));
-    GTEST_SKIP() << "wrote " << golden_path;
+    GTEST_SKIP() << "wrote " << golden_path << changes_by_scene(want, got);
   }
-  std::vector<uint8_t> bytes = read_file(golden_path);
   ASSERT_FALSE(bytes.empty()) << "no golden trace at " << golden_path;
-  std::vector<std::string> want = lines_of(std::string(bytes.begin(), bytes.end())), got = lines_of(r.out);
   for (size_t n = 0; n < want.size() && n < got.size(); n++)
-    ASSERT_EQ(got[n], want[n]) << "first difference at trace line " << n + 1;
+    ASSERT_EQ(got[n], want[n]) << "first difference at trace line " << n + 1 << changes_by_scene(want, got);
   EXPECT_EQ(got.size(), want.size());
 }
 
@@ -68,10 +109,9 @@
   std::vector<std::string> got = lines_of(r.out);
   ASSERT_EQ(got.size(), 984u);
   for (size_t n = 0; n < got.size(); n++) {
-    // Drop the two checksums: "<label...> <fb> <pal> <ms>".
-    std::string g = got[n];
-    size_t ms_at = g.rfind(' '), pal_at = g.rfind(' ', ms_at - 1), fb_at = g.rfind(' ', pal_at - 1);
-    ASSERT_NE(fb_at, std::string::npos) << g;
-    ASSERT_EQ(g.substr(0, fb_at) + g.substr(ms_at), want[n]) << "trace line " << n + 1;
+    // Only the label and the time: the two checksums between them are dropped.
+    const std::vector<std::string> fields = trace_fields(got[n]);
+    ASSERT_EQ(fields.size(), 4u) << got[n];
+    ASSERT_EQ(fields[0] + " " + fields[3], want[n]) << "trace line " << n + 1;
   }
 }
